The editor benchmarks measure the integrity check only on a fixture that has no wheels, so the part of the check that looks up wheel references is never timed. Renaming a wheel, an edit that every attribute referring to the wheel has to follow, is not measured at all. Please cover both, comparing 64 modes with 8 modes done 8 times as the existing check does, with the same expectation of linear growth. A benchmark whose fixture does not really exercise wheels should report an error instead of a time. The existing comparisons must keep their names and what they measure.

The growth comparison for the check builds its fixture with `ks::bench::LargeEditorFixture` and times `IntegrityCheck` on it. That helper fills modes, cells and attributes but creates no wheel, and it deliberately picks attribute types that are not wheel types. The check therefore has no reference to resolve, and whatever a wheel lookup costs per attribute is missing from the result.

Renaming is the second gap. `RenameWheel` gives a wheel a new name, refuses a name that another wheel has, and lets the attributes that referred to the old name follow. It has to find those attributes among all modes, so its cost depends on the size of the fixture in the same way as the check's does. None of the registered comparisons calls it, so superlinear growth there would go unnoticed.

Both gaps need the same thing, a fixture with named wheels and attributes that refer to them. I build it in `WheelFixture`, which starts from `LargeEditorFixture` and then adds the wheels. The number of modes, cells and channels stays that of the plain check, so the two check comparisons differ only in the wheels.

I could put wheels into `LargeEditorFixture` itself, but that would change what `BM_EditorCheckGrowth` measures, and its results could no longer be compared with earlier ones. A separate comparison also says more. If only the wheel check falls below its bound, the lookup is the likely cause; if both fall, the cause is more likely in the common part.

`CheckRepeatedly` currently takes a mode count and builds the fixture itself, so a second kind of fixture does not fit. I let it take a `Fe::Fixture const&` instead, and the callers build what they want to measure. The temporary that `BM_CheckLarge` passes lives until the call returns, so the reference stays valid for the whole timed loop. The initial check and its message stay as they are.

The wheel type needs some care. The attribute types are plain numbers, and writing one of them into the benchmark would tie it to a value that it has no reason to know. `WheelType` goes through `lxe::AttributeType::GetAll` and returns the first type that `Fe::IsWheelType` accepts. If there were none, it would return type 0.

In that last case the check might still pass, and the benchmark would quietly time a fixture without any wheel lookup. `CheckWheelsRepeatedly` therefore tests the first attribute's type with `IsWheelType` and calls `SkipWithError` when it is not a wheel type. The loop is then not entered and the run shows the error. This follows the pattern of the existing check, which also reports the error and falls through to a loop that does nothing.

Each wheel gets eight ranges of 32 values: the first is 0 to 31 and the last is 224 to 255. They fill the wheel's default bounds of 0 to 255 without a gap or an overlap. The check probably does not care about every detail here, but a tidy wheel keeps the fixture from failing for a reason that has nothing to do with the measurement. If it does fail, the existing message appears.

The references go round the eight wheels in turn, one per cell. With 32 cells in a mode, each wheel is referred to four times per mode. At 8 modes there are 256 references in total and 32 of them name the first wheel; at 64 modes there are 2048 and 256. The references to the renamed wheel therefore grow by the same factor of eight as the modes, which is what a growth ratio needs.

Take 64 modes as an example. Under the present code, `BM_CheckLarge` walks 2048 cells of 16 attributes, and none of them refers to a wheel. `BM_CheckWheelsLarge` walks the same 2048 cells, but the first attribute of each is of a wheel type and names one of `Wheel 0` to `Wheel 7`. The plain comparison still does exactly what it does today.

The rename must not become a no-op after the first call. Giving a wheel the name it already has could well take a shortcut, and then the loop would time nothing. I keep two names, `Wheel 0` and `Renamed`, and switch between them on every call. Neither belongs to another wheel, since the others are called `Wheel 1` to `Wheel 7`, so no call should be refused.

One rename takes place before the timed loop, to prove that the benchmark measures the right thing. The first cell of the first mode refers to `Wheel 0`; after the rename its `mWheelRef` must be `Renamed`. If the call is refused or the reference stays behind, `SkipWithError` reports it. Inside the loop I look only at the return value, because walking the references there would add its own cost to the time.

For the bound I keep the one in use: at most 10 times the time for 8 times the modes, so a ratio of at least 0.8. The number of wheels is fixed at eight in both sizes, so a lookup by name costs the same in each, and the work should grow with the modes alone. The larger fixture may suffer somewhat more from cache misses, and the margin between 8 and 10 is there for that. Whether the script that gathers the ratio lines also holds a list of bounds still has to be checked.

The program's own guards serve as the test here: the check must pass on the wheel fixture, its first attribute must be of a wheel type, and a reference must follow the rename. The new registrations keep the `comparison/implementation` naming with `ours` for the large size, which is how `RunWithRatios` pairs the times. Each new comparison therefore gets a ratio line of its own, and the opening comment names both of them with their expected growth.

@@ -3,6 +3,9 @@
 // integrity check of 64 modes of 32 cells x 16 attributes against 8 modes done
 // 8 times (at most 10x the time for 8x the modes: ratio at least 0.8), and an
 // auto-offset repack of 256 ranges against 32 ranges done 8 times (likewise).
+// With wheels, over 64 modes against 8 modes done 8 times (likewise): the check
+// again, an attribute of every cell referring to one of 8 wheels, and the
+// rename of one wheel, which the attributes referring to it follow.
 // The nearest named colour runs against a plain scan over the 1,566 colours'
 // precomputed Y, U and V (at most 4x: ratio at least 0.25).
 #include "EditorBenchFixture.h"
@@ -20,6 +23,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,26 +33,28 @@
 constexpr int kLargeModes = 64;
 constexpr int kSmallRanges = 32;
 constexpr int kLargeRanges = 256;
-
-void CheckRepeatedly(benchmark::State& state, int modes, int times)
-{
-    const std::unique_ptr<Fe::Fixture> fixture = ks::bench::LargeEditorFixture(modes);
-    if (!fixture->IntegrityCheck())
+constexpr int kWheels = 8;
+constexpr int kWheelSlots = 8;
+constexpr int kSlotWidth = 256 / kWheelSlots;
+
+void CheckRepeatedly(benchmark::State& state, Fe::Fixture const& fixture, int times)
+{
+    if (!fixture.IntegrityCheck())
         state.SkipWithError("the fixture fails its check");
     for (auto _ : state) {
         for (int i = 0; i < times; ++i)
-            benchmark::DoNotOptimize(fixture->IntegrityCheck());
+            benchmark::DoNotOptimize(fixture.IntegrityCheck());
     }
 }
 
 void BM_CheckLarge(benchmark::State& state)
 {
-    CheckRepeatedly(state, kLargeModes, 1);
+    CheckRepeatedly(state, *ks::bench::LargeEditorFixture(kLargeModes), 1);
 }
 
 void BM_CheckSmallRepeated(benchmark::State& state)
 {
-    CheckRepeatedly(state, kSmallModes, kLargeModes / kSmallModes);
+    CheckRepeatedly(state, *ks::bench::LargeEditorFixture(kSmallModes), kLargeModes / kSmallModes);
 }
 
 std::vector<QColor> const& Queries()
@@ -140,6 +146,94 @@
     RepackRepeatedly(state, kSmallRanges, kLargeRanges / kSmallRanges);
 }
 
+CAF::String WheelName(int wheel)
+{
+    return CAF::String("Wheel " + std::to_string(wheel));
+}
+
+// The first type offered that draws its values from a wheel; type 0 when none does.
+lxe::AttributeType WheelType()
+{
+    for (lxe::AttributeType type : lxe::AttributeType::GetAll()) {
+        if (Fe::IsWheelType(type))
+            return type;
+    }
+    return lxe::AttributeType();
+}
+
+// The plain check's fixture with kWheels wheels; the first attribute of every
+// cell is of a wheel type and refers to one of them, the wheels taking turns.
+std::unique_ptr<Fe::Fixture> WheelFixture(int modes)
+{
+    std::unique_ptr<Fe::Fixture> fixture = ks::bench::LargeEditorFixture(modes);
+    for (int w = 0; w < kWheels; ++w) {
+        Fe::AttributeValuesList wheel;
+        wheel.mName = WheelName(w);
+        for (int low = 0; low < kWheelSlots * kSlotWidth; low += kSlotWidth)
+            wheel.mRanges.push_back(
+                lxe::AttrValueRange(std::uint16_t(low), std::uint16_t(low + kSlotWidth - 1), lxe::kNoCommand));
+        fixture->Add(wheel);
+    }
+    const lxe::AttributeType type = WheelType();
+    int next = 0;
+    for (unsigned int m = 0; m < fixture->GetModeCount(); ++m) {
+        Fe::Mode const* mode = fixture->GetMode(m);
+        for (unsigned int c = 0; c < mode->GetCellCount(); ++c) {
+            Fe::Attribute& attribute = mode->GetCell(c)->mAttributes[0];
+            attribute.mType = type;
+            attribute.mWheelRef = WheelName(next++ % kWheels);
+        }
+    }
+    return fixture;
+}
+
+void CheckWheelsRepeatedly(benchmark::State& state, int modes, int times)
+{
+    const std::unique_ptr<Fe::Fixture> fixture = WheelFixture(modes);
+    if (!Fe::IsWheelType(fixture->GetMode(0)->GetCell(0)->mAttributes[0].mType))
+        state.SkipWithError("no attribute is of a wheel type");
+    CheckRepeatedly(state, *fixture, times);
+}
+
+void BM_CheckWheelsLarge(benchmark::State& state)
+{
+    CheckWheelsRepeatedly(state, kLargeModes, 1);
+}
+
+void BM_CheckWheelsSmallRepeated(benchmark::State& state)
+{
+    CheckWheelsRepeatedly(state, kSmallModes, kLargeModes / kSmallModes);
+}
+
+// The first wheel goes back and forth between two names, so every call renames.
+void RenameRepeatedly(benchmark::State& state, int modes, int times)
+{
+    const std::unique_ptr<Fe::Fixture> fixture = WheelFixture(modes);
+    Fe::AttributeValuesList& wheel = *fixture->GetAttributeValueListAt(0);
+    Fe::Attribute const& follower = fixture->GetMode(0)->GetCell(0)->mAttributes[0];
+    const CAF::String names[] = {WheelName(0), CAF::String("Renamed")};
+    int current = 1;
+    if (!fixture->RenameWheel(wheel, names[current]) || follower.mWheelRef != names[current])
+        state.SkipWithError("the references do not follow the rename");
+    for (auto _ : state) {
+        for (int i = 0; i < times; ++i) {
+            current = 1 - current;
+            if (!fixture->RenameWheel(wheel, names[current]))
+                state.SkipWithError("the rename was refused");
+        }
+    }
+}
+
+void BM_RenameLarge(benchmark::State& state)
+{
+    RenameRepeatedly(state, kLargeModes, 1);
+}
+
+void BM_RenameSmallRepeated(benchmark::State& state)
+{
+    RenameRepeatedly(state, kSmallModes, kLargeModes / kSmallModes);
+}
+
 } // namespace
 
 BENCHMARK(BM_CheckLarge)->Name("BM_EditorCheckGrowth/ours")->Unit(benchmark::kMicrosecond);
@@ -148,6 +242,10 @@
 BENCHMARK(BM_NearestColourScan)->Name("BM_NearestColour/scan")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepackLarge)->Name("BM_AutoOffsetGrowth/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepackSmallRepeated)->Name("BM_AutoOffsetGrowth/32ranges_x8")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckWheelsLarge)->Name("BM_WheelCheckGrowth/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckWheelsSmallRepeated)->Name("BM_WheelCheckGrowth/8modes_x8")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenameLarge)->Name("BM_WheelRenameGrowth/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenameSmallRepeated)->Name("BM_WheelRenameGrowth/8modes_x8")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
